The random number tests accept output that a broken generator could produce. The seed chosen for the wrap check leaves a state of 0, which does not pin the multiplier, and the range and Gaussian checks would pass if every draw were the same constant. Pin wrapped states that are not zero, and require the Get11 and GetGauss05 draws to spread to both sides.

The wrap check starts from seed 0x7FFFFFFF, and the comment beside it already admits that the state and v both become 0. That happens because 0x80000000 times any odd number keeps only bit 31, which the mask then clears. The check would therefore still pass if 69069 were replaced by another odd multiplier. The line after it only asks for v >= 0.0, so a quotient of 0.5 or even 5.0 would satisfy it, although a state of 0 has to give exactly 0.

The two sampling loops have a similar gap. The Get11 loop only checks that each x lies in -1 <= x < 1, so a generator that always answers 0.0 passes all 1000 rounds. The GetGauss05 loop is labelled as a check of spread, but it looks only at the mean and at the number of draws outside 0..1. A constant 0.5 gives a mean of 0.5 and zero draws outside, so it passes too.

I keep the existing seed, since it is a valid boundary case, and tighten its quotient to exactly 0.0. Next to it I add seeds whose wrapped product is not zero, with the states worked out by hand from (seed + 1) * 69069 reduced to 31 bits. Seed 100000 gives 6906969069, which is past 2^32, and removing 3 * 2^31 leaves 464518125. Seed 0x7FFFFFFE gives 2^31 - 69069 = 2147414579. Its quotient is about 0.99997, so it also exercises Get01 close to its upper bound. Seed -5 gives 2^31 - 4 * 69069 = 2147207372, which covers a negative seed. Literal states are better here than repeating the masked expression, because they do not share a mistake with the formula. The divisor 2147483649.0 is the one that Get01 probably uses for every state.

For the loops I track the lowest and highest draw. Of 1000 even draws in -1..1, about 50 should fall below -0.9 and about 50 above 0.9, so requiring one on each side leaves a wide margin. For GetGauss05 I ask for draws below 0.4 and above 0.6. With a scale of 0.09 around 0.5, those limits are only about 1.1 standard deviations out, so 2000 draws should pass them easily. A constant 0.0 from Get11 now fails both of its new checks, and so does a constant 0.5 from GetGauss05. Measuring the variance would be stricter, but it would tie the test to the exact scale of the Gaussian form, and I prefer not to do that here.

The sequences are deterministic: one generator is seeded with -5, and the other starts from the default seed of 100 in Random. A failure therefore repeats on every run. The existing range, mean and outside-count checks stay as they are. I use std::fmin and std::fmax because they come from cmath, which the test file already includes, so no further header is needed. Each seed case carries a trace with its seed, so that a failing state can be matched to its input.

@@ -243,14 +243,37 @@
   // Unsigned arithmetic, where overflow wraps. As 69069 is odd, the product keeps just bit 31, and
   // the mask clears that too: the state and v are both 0.
   EXPECT_EQ(r.GetSeed(), static_cast<Int32>((0x80000000u * 69069u) & 0x7FFFFFFFu));
-  EXPECT_GE(v, 0.0);
+  EXPECT_EQ(v, 0.0);
+  // Any odd multiplier would give that 0, so these seeds pin wrapped states that are not 0. Each
+  // state is (seed + 1) * 69069 reduced to 31 bits.
+  struct Case {
+    Int32 seed;
+    Int32 state;
+  };
+  const Case cases[] = {
+      {100000, 464518125},       // 6906969069 - 3 * 2^31
+      {0x7FFFFFFE, 2147414579},  // 2^31 - 69069, a quotient just below 1
+      {-5, 2147207372},          // 2^31 - 4 * 69069
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    r.Init(c.seed);
+    EXPECT_DOUBLE_EQ(r.Get01(), c.state / 2147483649.0);
+    EXPECT_EQ(r.GetSeed(), c.state);
+  }
   Random s;
   s.Init(-5);
+  double lowest = 1.0, highest = -1.0;
   for (int i = 0; i < 1000; ++i) {
     const double x = s.Get11();
     ASSERT_GE(x, -1.0);
     ASSERT_LT(x, 1.0);
-  }
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+  }
+  // About 50 draws belong beyond each limit; a stuck or one-sided generator has none on one side.
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_GT(highest, 0.9);
 }
 
 TEST(RandomTest, GaussianDrawsComeInPairs) {
@@ -266,17 +289,21 @@
   a.Init(42);  // Init drops the spare
   EXPECT_NEAR(a.GetGauss0() / 0.18, g1, 1e-12);
 
-  // Spread: mean about 0.5, nearly everything inside 0..1.
+  // Spread: mean about 0.5, nearly everything inside 0..1, and draws well to either side of 0.5.
   Random b;
-  double sum = 0.0;
+  double sum = 0.0, lowest = 0.5, highest = 0.5;
   int outside = 0;
   for (int i = 0; i < 2000; ++i) {
     const double x = b.GetGauss05();
     sum += x;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
     if (x < 0.0 || x > 1.0) ++outside;
   }
   EXPECT_NEAR(sum / 2000, 0.5, 0.02);
   EXPECT_LT(outside, 10);
+  EXPECT_LT(lowest, 0.4);
+  EXPECT_GT(highest, 0.6);
 }
 
 TEST(ColourTest, PinnedConversions) {
